The history exists so that an earlier entry can be put back without the server, but the history tests do not check that. Please cover it for quotes: an entry that was put back must still be the current one when the history is read afresh, with every stored copy kept. The next recorded quote must become current again and push out the oldest copy, even if that is the one put back.

ItemHistory declares setCurrent, which makes the entry with a given seq the current one, and currentIndex, which is the newest entry unless one was put back. Putting an earlier item back is the reason the copies are kept at all, yet the tests do not exercise that path. If setCurrent changed only the object in memory and left the index alone, the suite would still pass, while the user's choice would be gone as soon as another ItemHistory read the folder.

The HistoryTest fixture offers folder(item) as its way to an item's history, so a test of this would have to build its own ItemHistory for each look. That is easy to get wrong, because load takes a lock on the folder. If one object were still alive when historyrecord or a second ItemHistory wanted the same folder, the test would probably block on itself. I therefore want two small fixture helpers, putBack and currentText, each with an ItemHistory that ends when the helper returns. This also means that what currentText reports comes from the stored index and not from the object that made the change. Calling setCurrent and then currentIndex on one object would be shorter, but it would miss exactly the failure I care about.

With HistorySize 3 and the records "quote 1" to "quote 3", currentText gives "quote 3". After putBack(kQuote, 0) it must give "quote 1". If the choice were not stored, the fresh read would fall back to the newest entry and give "quote 3", so the check tells the two apart. The folder must still hold 1.txt, 2.txt and 3.txt beside index and lock, since choosing an entry is not a reason to drop or copy anything.

The interesting edge is the next record. Entry 1 is then both the current entry and the oldest one, and the history is full. The header says that add makes the new entry the current one and drops the oldest beyond the size, so "quote 4" becomes current and 1.txt goes, leaving 2.txt, 3.txt and 4.txt. A version that protected the entry put back would fail on the list of names. I use a different text for each record, so the result does not depend on how a repeated text is treated.

I leave out setCurrent with a seq that no entry has. The header does not say what it returns then, and I do not want a test to settle that by guesswork. putBack does check its index against entries().size(), so a history that came out too short fails the assertion and does not read past the vector. Only the tests change here; the history code should already behave this way, according to its header. The last check is that actlogLines is empty, because none of these steps is a failure worth an activity line.

@@ -48,6 +48,18 @@
     return out;
   }
   std::string folder(LONG item) { return historyfolder(item); }
+  // Both helpers use an ItemHistory of their own that ends with the call, so its lock on the
+  // folder is gone before the next change, and each look reads the stored index.
+  bool putBack(LONG item, size_t index) {
+    ItemHistory h(folder(item));
+    return h.load(true) && index < h.entries().size() && h.setCurrent(h.entries()[index].seq);
+  }
+  // The content of the current entry, "" when there is none.
+  std::string currentText(LONG item) {
+    ItemHistory h(folder(item));
+    if (!h.load(false) || h.currentIndex() < 0) return "";
+    return readFile(h.path(h.entries()[h.currentIndex()]));
+  }
 };
 
 TEST_F(HistoryTest, KeepsTheLastHistorySizeEntries) {
@@ -99,6 +111,22 @@
   writeFile(driveC + "/Zorvik/Backgrou.bmp", "BM second");  // the installer's next picture
   EXPECT_EQ(copy, folder(kBackground) + "/1.bmp");
   EXPECT_EQ(readFile(copy), "BM first");
+}
+
+TEST_F(HistoryTest, AnEntryPutBackIsCurrentUntilTheNextRecord) {
+  Write_Config("HistorySize", "3", CONFIGFILE);
+  for (int i = 1; i <= 3; i++) historyrecord(kQuote, nullptr, ("quote " + std::to_string(i)).c_str(), "Wisdom");
+  EXPECT_EQ(currentText(kQuote), "quote 3");
+  // Index 0 is the oldest entry. Putting it back moves only the choice; all copies stay.
+  ASSERT_TRUE(putBack(kQuote, 0));
+  EXPECT_EQ(currentText(kQuote), "quote 1");
+  EXPECT_EQ(names(folder(kQuote)), (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "index", "lock"}));
+  // The history is full, so the next record drops the oldest copy although it is the one put
+  // back, and the new entry becomes the current one.
+  historyrecord(kQuote, nullptr, "quote 4", "Wisdom");
+  EXPECT_EQ(currentText(kQuote), "quote 4");
+  EXPECT_EQ(names(folder(kQuote)), (std::vector<std::string>{"2.txt", "3.txt", "4.txt", "index", "lock"}));
+  EXPECT_TRUE(actlogLines.empty());
 }
 
 TEST_F(HistoryTest, BoundedInBytesTheNewestAlwaysStays) {
